Tests on the bare sandbox cell can read back the recorded image. They cannot see whether the image flows kept their S3 and STS client and the caller's account, which must survive a failed ensure. Let Python tests read both values from a probe sandbox.

An ensure on a shared cell leaves more behind than an image. The sandbox also has `aws_services`, the S3 and STS client, and `account_id`, the caller's account; each is meant to be made or asked for once. The contract of the ensure flow is that the image is recorded only on success, while the client and the account are kept in any case. `sandbox_image` reports `image_exists` and the recorded image, so after a failed ensure a test can confirm that no image was recorded. It learns nothing about the other half of that contract.

I add a separate read-only probe, `sandbox_account`, instead of extending the list from `sandbox_image`. That list has the image fields at fixed positions, and existing tests probably compare it whole, so extra entries would break them. The new probe reuses `ImageFields`, because a list of optional strings already converts to Python, and it writes the client flag as "True" or "False" in the same way as `sandbox_image`. The client itself is not returned: it is a native object, and a test only needs to know whether it exists.

Both members may only be touched while the cell's lock is held, so the probe takes the lock once and reads both under it. If an ensure or build already holds the lock on the same cell, the probe waits for it and never reports a half-finished state. The result has two entries whether or not the account is known, with `None` in second place until it is. I register only a blocking form, as for `sandbox_image`, since the probe makes no network call of its own.

For a fresh cell, `sandbox_image` gives `["False"]` today and continues to do so, while `sandbox_account` gives `["False", None]`. Suppose an ensure learns the account "123456789012" and then fails during the build. `sandbox_image` still gives `["False"]`, but `sandbox_account` gives `["True", "123456789012"]`. A test should pin down both of these cases, and also that a second ensure on the same cell leaves the pair unchanged.

@@ -94,6 +94,18 @@
   co_return fields_of(image);
 }
 
+// What the image flows keep on the sandbox beside the image, whether or not they succeed:
+// "True"/"False" for a held S3 and STS client, then the caller's account.
+asio::awaitable<Result<ImageFields>> sandbox_account(ProbeSandbox sandbox) {
+  // One lock covers both reads, so a flow still running on the cell is waited for. The result
+  // always has 2 entries; the account is None until a flow has learnt it.
+  auto guard = co_await sandbox.cell->lock.lock();
+  const sandbox::Sandbox& s = sandbox.cell->sandbox;
+  ImageFields out{std::string(s.aws_services ? "True" : "False")};
+  out.push_back(s.account_id);
+  co_return out;
+}
+
 // The recorded image with "True"/"False" for image_exists first, under the sandbox's lock.
 asio::awaitable<Result<ImageFields>> sandbox_image(ProbeSandbox sandbox) {
   // The lock is held across both reads, so image_exists and image come from one state. The result
@@ -142,6 +154,8 @@
   r.add_function(function_def<&ensured_fields>("ensured_fields(ensured)\n--\n\n"));
   r.add_function(function_def<&build_image>(doc_of("build_image", kBuildParams)));
   r.add_function(awaitable_function_def<&build_image, OnCancel::Detach>(doc_of("build_image_async", kBuildParams)));
+  r.add_function(function_def<&sandbox_account>(
+      "sandbox_account(sandbox)\n--\n\nWhether the S3 and STS client is held, then the account or None."));
   r.add_function(function_def<&sandbox_image>("sandbox_image(sandbox)\n--\n\n"));
   r.add_function(function_def<&managed_base_versions>("managed_base_versions(sandbox, base_image_arn)\n--\n\n"));
   r.add_function(awaitable_function_def<&managed_base_versions, OnCancel::Abort>(
